The hold tests run each terminal's step to its end, and always for the same single taxpayer. They never check the reason for the order of the two writes: a terminal that stops between the note and NUSUAT must leave the taxpayer held by a terminal too many, not too few. They also don't show that two taxpayers' holds stay apart. Please cover both. Please also cover a terminal taking its place twice, one that NUSUAT does not name leaving and coming back, and a terminal of an older build leaving over an existing note. The checks already there should stay.

The fixture's `step` plays one terminal taking or leaving its place, and it writes in a deliberate order. When a place is taken, `write_hold_note` runs before the `put` of NUSUAT, and when a place is left it runs after. The hold's header gives the reason: a crash between the two writes must leave the taxpayer held by a terminal too many, never too few. However, `step` always performs both writes, so the state between them is never looked at.

The second limit is the taxpayer himself. `SetUp` appends one row for `kAna`, and `step` passes `kAna` to `write_hold_note` whatever row is current. A note belongs to one CPF, so a mistake that mixed the notes of two taxpayers would go unnoticed here. With only one taxpayer in the register, there is no other hold to mix with.

For the interrupted step I give `step` a third parameter, `cut_short`, which defaults to false so that existing calls keep their meaning. On a take it returns once the note is written, and on a leave it skips the note after NUSUAT is written. The alternative is to write the two halves by hand inside the test, as the older-build test does with its direct `put`. That would copy the order of the writes into a second place, and the copy could drift from the order `step` uses.

A concrete sequence shows the difference. Terminal 00 holds the taxpayer, and 01 starts to take a place but stops after the note. NUSUAT still reads "00", the note lists 00 and 01, and `hold_terminals` must give 00 and 01. Then 00 leaves and stops after NUSUAT. The field now reads "01" while the note still lists both, so the hold is 01 followed by 00, because the terminal NUSUAT names comes first. Under the present `step`, the same departure of 00 always ends with "01", a hold of 01 alone and no note, so the surplus terminal never appears.

I finish that sequence with 00 leaving again, this time completely. The hold becomes 01 alone, and the note goes away because a single terminal needs none. This matters as much as the interrupted state itself, since a surplus terminal is only harmless if an ordinary step can still clear it. I do not interrupt the very first take of a free taxpayer, because a hold of one terminal has no note and that case says nothing about the surplus.

For two taxpayers, I move the three lines that append a row into `add_taxpayer`, which takes the CPF, and `SetUp` calls it for `kAna`. `step` then reads the CPF from the current row instead of using the constant, so it follows whichever row the test stands on. I trim the value so that the note's name does not depend on the field's width. The test keeps the row numbers from `recno` and returns to them with `go_to`, which needs no assumption about the active order.

In that test, 00 and 01 hold the first taxpayer when the second row is added. The new row must show a blank NUSUAT and an empty hold, although one note already lies in the folder. Then 02 and 01 take the second taxpayer, which makes two notes. I use 01 for both taxpayers on purpose: when it leaves the first one, only that note may go, and the second taxpayer must still be held by 02 and 01. With different terminals on each side, a removal applied to the wrong note could pass unseen.

The step table also has gaps within a single taxpayer. No step has a terminal take a place it already holds, and none has a member of the hold leave while NUSUAT names another and several remain. I insert a second take by 01, which changes nothing, and then 03 joins 00, 01 and 02. Next 02 leaves, which gives 00, 01 and 03, and comes back at the end. Finally 03 leaves, and the hold is again 00, 01 and 02 with NUSUAT at "00". That is exactly the state the following row expects, so the existing rows keep their values.

The older-build test stops once 03 is seen over a note of 00 and 01. I continue it by letting 03 leave through the normal step. NUSUAT can no longer name 03, so `hold_field` falls back to the first remaining terminal, "00", and the note still lists 00 and 01. Without this check, the test would show that such a mixed hold is read correctly but not that it can be taken apart again.

The loop's three expectations on the field, the terminals and the number of notes are what the new tests need too, so I gather them in `expect_hold`. One drawback is that a failure there is reported at the helper's lines rather than at the caller's. The loop keeps its `SCOPED_TRACE`, and in the new tests the expected values differ from one call to the next, so the failing call can be recognised. Everything I expect follows from the contracts in the hold's header and from the results the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The taxpayer's hold over NUSUAT and his hold note: terminals taking and leaving their
 // places in turn, what NUSUAT names after each step, the note kept only while several
-// terminals hold him, and a hold older builds wrote (NUSUAT alone) read as it stands.
+// terminals hold him, a step cut short between its two writes, two taxpayers held apart,
+// and a hold older builds wrote (NUSUAT alone) read as it stands.
 #include "storage/holds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAna = "11144477735";
+constexpr const char* kOther = "07068093868";
 
 class Holds : public ::testing::Test, public testing::StorageFixture {
  protected:
@@ -23,22 +25,29 @@
     ASSERT_TRUE(ABERTURA(table::taxpayer_register,
                          true));  // held alone: its rows are written without locks
     master = areas.current();
+    add_taxpayer(kAna);
+  }
+  // A taxpayer's new row in the register, current afterwards.
+  void add_taxpayer(const char* cpf) {
     ASSERT_TRUE(master->append_blank());
-    ASSERT_TRUE(master->put("CPF", Value(kAna)));
+    ASSERT_TRUE(master->put("CPF", Value(cpf)));
     ASSERT_TRUE(master->commit());
   }
-  // One step of a terminal as the workspace takes it: the note first when a place is
-  // taken, NUSUAT first when one is left.
-  void step(const char* terminal, bool take) {
+  // One step of a terminal on the current taxpayer as the workspace takes it: the note
+  // first when a place is taken, NUSUAT first when one is left. Cut short, it stops
+  // between the two writes.
+  void step(const char* terminal, bool take, bool cut_short = false) {
+    const std::string cpf = TRIM(master->get("CPF").as_text());
     const std::vector<std::string> hold = hold_terminals(*master);
     const std::vector<std::string> next =
         take ? hold_with(hold, terminal) : hold_without(hold, terminal);
     if (take) {
-      ASSERT_TRUE(write_hold_note(kAna, next));
+      ASSERT_TRUE(write_hold_note(cpf, next));
+      if (cut_short) return;
     }
     ASSERT_TRUE(master->put("NUSUAT", Value(hold_field(next, master->get("NUSUAT").as_text()))));
-    if (!take) {
-      ASSERT_TRUE(write_hold_note(kAna, next));
+    if (!take && !cut_short) {
+      ASSERT_TRUE(write_hold_note(cpf, next));
     }
   }
   std::size_t notes() const {
@@ -46,6 +55,13 @@
     for (const auto& e : fs::directory_iterator(taxpayer))
       if (UPPER(e.path().extension().string()) == ".TRM") ++n;
     return n;
+  }
+  // NUSUAT and the hold of the current taxpayer, and the notes of the whole folder.
+  void expect_hold(const char* field, const std::vector<std::string>& hold,
+                   std::size_t note_count) const {
+    EXPECT_EQ(master->get("NUSUAT").as_text(), field);
+    EXPECT_EQ(hold_terminals(*master), hold);
+    EXPECT_EQ(notes(), note_count);
   }
   dbf::Table* master = nullptr;
 };
@@ -61,7 +77,12 @@
   const Step steps[] = {
       {"00", true, "00", {"00"}, 0},
       {"01", true, "00", {"00", "01"}, 1},
+      {"01", true, "00", {"00", "01"}, 1},  // a place taken twice is still one place
       {"02", true, "00", {"00", "01", "02"}, 1},
+      {"03", true, "00", {"00", "01", "02", "03"}, 1},
+      {"02", false, "00", {"00", "01", "03"}, 1},  // not the one NUSUAT names: it stays
+      {"02", true, "00", {"00", "01", "03", "02"}, 1},  // back again, at the end
+      {"03", false, "00", {"00", "01", "02"}, 1},
       {"00", false, "01", {"01", "02"}, 1},  // the first leaves: NUSUAT names the next
       {"02", false, "01", {"01"}, 0},
       {"02", false, "01", {"01"}, 0},  // a terminal not in the hold changes nothing
@@ -70,10 +91,35 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.terminal) + (s.take ? " takes" : " leaves"));
     step(s.terminal, s.take);
-    EXPECT_EQ(master->get("NUSUAT").as_text(), s.field);
-    EXPECT_EQ(hold_terminals(*master), s.hold);
-    EXPECT_EQ(notes(), s.notes);
+    expect_hold(s.field, s.hold, s.notes);
   }
+}
+
+TEST_F(Holds, AStepCutShortLeavesATerminalTooMany) {
+  step("00", true);
+  step("01", true, true);  // in the note, NUSUAT not written
+  expect_hold("00", {"00", "01"}, 1);
+  step("00", false, true);  // out of NUSUAT, still in the note
+  expect_hold("01", {"01", "00"}, 1);
+  step("00", false);  // a whole step afterwards clears what was left
+  expect_hold("01", {"01"}, 0);
+}
+
+TEST_F(Holds, EachTaxpayerHasHisOwnHold) {
+  const auto ana = master->recno();
+  step("00", true);
+  step("01", true);
+  add_taxpayer(kOther);
+  const auto other = master->recno();
+  expect_hold("  ", {}, 1);  // the note in the folder is the first taxpayer's
+  step("02", true);
+  step("01", true);  // 01 holds both
+  expect_hold("02", {"02", "01"}, 2);
+  ASSERT_TRUE(master->go_to(ana));
+  step("01", false);
+  expect_hold("00", {"00"}, 1);
+  ASSERT_TRUE(master->go_to(other));
+  expect_hold("02", {"02", "01"}, 1);
 }
 
 TEST_F(Holds, AHoldWithoutANoteIsNusuatAlone) {
@@ -83,6 +129,8 @@
   ASSERT_TRUE(write_hold_note(kAna, {"00", "01"}));
   ASSERT_TRUE(master->put("NUSUAT", Value("03")));
   EXPECT_EQ(hold_terminals(*master), (std::vector<std::string>{"03", "00", "01"}));
+  step("03", false);  // and 03 leaves the other two their places
+  expect_hold("00", {"00", "01"}, 1);
 }
 
 TEST_F(Holds, TheTerminalsAreNamedForAMessage) {
